When a truck is recovered on a hill, `recover()` always sets it level and puts the trailer level behind it, using one ground height measured under the truck. On a slope this leaves wheels hanging in the air or buried in the road, so the rig drops or is thrown out as soon as physics resumes.

Recovered trucks and trailers should follow the road's slope along their heading, with the kingpin still on the fifth wheel. The trailer's springs should also start fresh, as the truck's do. Where no plausible road slope is found, the truck should stand level as today.

`recover()` casts a single ray from 5 above the truck's position to 30 below it, takes the height it hits, and puts the truck 0.2 above that height. The rotation is `upright`, which is a pure turn about Y. The trailer gets the same rotation and a position offset by `data_.hitch - t->data().kingpin`. All of this rests on the assumption that the ground is one horizontal plane under the whole rig.

That assumption fails on any slope, and the error grows with the distance from the truck's origin. Take a truck facing downhill on a 10% grade, with the hitch at (0, 1.3, -1.9), the kingpin at (0, 1.3, 4.6) and trailer axles averaging z = -3.5. The trailer's axles then end up 10 m behind the truck's origin, where the road is 1 m higher. The present lines place the wheels' lowest points 0.2 above the truck's ground, so they sit 0.8 m inside the hill. Facing uphill, the same wheels hang 1.2 m above the road.

Both results are bad at exactly the moment when the player has asked for help. Buried wheels give the springs a violent start, and a long drop can upset the rig again. Since `recover()` also zeroes the velocities, it clearly means to leave the rig at rest, so its starting pose should let the wheels settle gently.

The truck has two natural supports, its steering axles and its other axles, and `groupsOf()` already averages each group. I measure the road below both means and derive the slope from the height difference over `wheelbase()`. The pitch is `-atan(slope)`, because a positive turn about X lowers the nose. The height at the truck's origin comes from the same straight line, so both axle groups start at the same clearance.

An alternative is to use the normal that `RayResult` returns from the one ray. I prefer heights at the axles, because the normal describes a single spot: a bump under the cab would tilt the entire truck, and it would say nothing about the road 10 m further back. I also do not lean the rig sideways. The hitch probably allows no roll between truck and trailer, so two different side slopes could not both be followed, and the 0.2 of clearance already absorbs a moderate cross slope over half a track width.

The trailer cannot simply take the truck's slope, since the road may bend between them. Its kingpin is fixed to the fifth wheel, so only its pitch is free. With `lever` as the distance from the kingpin to the mean axle position, the height of the axle's ground point is the fifth wheel's height minus `kingpin.y * cos(p)` plus `lever * sin(p)`. Setting that equal to the road height plus the clearance gives `atan2(kingpin.y, lever) + asin(rise / reach)`, so no iteration is needed.

For the downhill example the new lines measure a slope of -0.1 and pitch the truck about 5.7 degrees nose down. The trailer's formula also gives about 5.7 degrees, and its axles stand about 0.2 above the road instead of 0.8 inside it. The ray for the trailer is measured `lever` metres back horizontally, although a pitched trailer reaches slightly less far. At this grade that costs only a few centimetres at most, well within the clearance.

On flat ground the two axle heights are equal, so the slope and the pitch are zero and the truck lands where it lands today. For the trailer, `rise` is then `-hitch.y`, and the two angles cancel when the hitch and the kingpin have the same height, apart from floating point rounding. If a vehicle's data gives them different heights, the trailer now tilts slightly so that its wheels meet the road, whereas today it stays level with its wheels too high or too low. I think that is the better pose, but it is a visible difference.

A ray below an axle can hit something that is not the road, such as a low roof or the bottom of a ditch. I therefore compare each axle height with the ground below the vehicle and reject it when it differs by more than 0.36 m per metre of distance, which is about 20 degrees. If either truck height is rejected or missing, the truck stands level at the height below its origin, just as it does now. If the trailer's height is unusable, the trailer takes the truck's pitch and stays in line with it.

Without a physics world, or when the first ray finds nothing, the present code assumes ground 1 below the truck's position. I keep that fallback and return a level stance immediately, because axle hits without a reference height cannot be judged. The same path serves a truck whose axles all belong to one group, since there is no pair of supports to measure a slope with.

The trailer has its own limit as well. `pitchLimitDegrees` says how far it may nod at the fifth wheel, and a pose beyond that would make the constraint wrench both bodies back in the first step. So I clamp the trailer's pitch to the truck's pitch plus or minus that limit. On a sharp crest or dip its wheels may then start away from the road, but the hitch starts without a violation, which matters more for stability.

There is a related omission for the springs. `recover()` sets `rig_->resetWheels`, and that flag belongs to the truck's rig; nothing in these lines does the same for the trailer. Its wheels can therefore keep the compression from when it lay on its side, and anything that reads compression before the next wheel update would act on it. I call `resetSuspension()` on the trailer's vehicle directly, when there is one, after its new pose is set.

`hitchShare()` already computes the mean axle position that the trailer's pitch needs. I move that sum into `meanAxleZ()` with the same arithmetic and the same protection against an empty list, so the load share keeps its value. Finding the heading and zeroing the velocities also become small helpers, which leaves `recover()` reading as a sequence: face, probe, place the truck, place the trailer. Its return value and the check of `needsRecovery()` do not change, so callers that only look at the result see no difference.

Tests should overturn a coupled rig on a constant grade, once facing uphill and once downhill, and check that both objects' forward axes follow the grade, that `hitchGap()` is close to zero straight after `recover()`, and that the rig then comes to rest upright. A flat case should pin the level pose and the 0.2 clearance. A case with a tall block beneath one axle position should show that the truck falls back to level, and a sharp dip should show that the trailer stays within its pitch limit.

@@ -5,7 +5,8 @@
  * brake forces per wheel. After the step it moves the drawn wheels, and the truck also looks for
  * wall impacts. The truck rig hands the trailer rig its coupled state and brake command. The
  * components hold data, input and the link between truck and trailer, and answer queries from the
- * rig or with defaults when there is none.
+ * rig or with defaults when there is none. Recovery sets truck and trailer back on their wheels,
+ * each pitched to the slope of the road below it.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hr {
 
@@ -52,6 +54,15 @@
     if (g.front) g.frontZ /= static_cast<float>(g.front);
     if (g.rear) g.rearZ /= static_cast<float>(g.rear);
     return g;
+}
+
+// Mean position of the trailer's axles, which act as one support: axles at z = -3 and -4 count as
+// one at -3.5. Without axles it is the trailer's origin.
+float meanAxleZ(const TrailerData& d) {
+    float sum = 0.0f;
+    for (float z : d.axleZ)
+        sum += z;
+    return sum / static_cast<float>(std::max<std::size_t>(1, d.axleZ.size()));
 }
 
 // The static load on each wheel (axle by axle, left then right), with `hitchLoad` newtons
@@ -157,6 +168,38 @@
     }
 }
 
+// A recovered vehicle starts this far above the road, and its wheels settle from there.
+constexpr float kDropHeight = 0.2f;
+// Rise per metre, about 20 degrees. A steeper difference in height is no road: the ray met a roof,
+// a wall or a ditch.
+constexpr float kSteepestGrade = 0.36f;
+
+// Finds the height of the ground for a recovery. Without a world it finds nothing.
+struct GroundProbe {
+    const physics_detail::WorldImpl* world = nullptr;
+    std::vector<const btCollisionObject*> ignore; // the vehicle's own bodies
+
+    // The first solid thing from 5 above `p` down to 30 below it.
+    std::optional<float> heightAt(glm::vec3 p) const {
+        if (!world) return std::nullopt;
+        physics_detail::RayResult hit;
+        if (!physics_detail::castSolidRay(world->world, toBt(p + glm::vec3(0, 5, 0)),
+                                          toBt(p - glm::vec3(0, 30, 0)), ignore, hit))
+            return std::nullopt;
+        return hit.point.y();
+    }
+
+    // The height of the road `along` metres from `foot` in the direction of `heading` (negative:
+    // behind it). `foot` is a point on the ground. 2 m away the road may lie up to 0.72 m higher
+    // or lower; anything beyond that is not taken for road.
+    std::optional<float> roadAt(glm::vec3 foot, glm::vec3 heading, float along) const {
+        const std::optional<float> height = heightAt(foot + heading * along);
+        if (!height || std::abs(*height - foot.y) > kSteepestGrade * std::abs(along))
+            return std::nullopt;
+        return height;
+    }
+};
+
 // The ground under a wheel (asphalt in the air: nothing to hold it back).
 SurfaceData groundUnder(const physics_detail::WorldImpl& world, const btWheelInfo& w,
                         const SurfaceTable& table) {
@@ -173,6 +216,56 @@
 // What a wheel carries now (newtons), from its spring at the last step.
 float wheelLoad(const btWheelInfo& w) {
     return w.m_raycastInfo.m_isInContact ? std::max(0.0f, w.m_wheelsSuspensionForce) : 0.0f;
+}
+
+// How a truck stands on the road: the height of the road at its origin, and its pitch in radians
+// about its X axis, positive with the nose down.
+struct Stance {
+    float ground = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The stance of a truck at `at` that faces along `heading` (level, of length 1): a straight line
+// through the road below the steering axles and the road below the others. It is level when there
+// is no such pair of heights.
+Stance truckStance(const GroundProbe& probe, const TruckData& d, glm::vec3 at,
+                   glm::vec3 heading) {
+    const std::optional<float> middle = probe.heightAt(at);
+    // Without any ground below, the truck is taken to lie 1 above it.
+    const Stance level{middle.value_or(at.y - 1.0f), 0.0f};
+    const AxleGroups g = groupsOf(d);
+    if (!middle || !g.front || !g.rear) return level;
+    const glm::vec3 foot(at.x, *middle, at.z);
+    const std::optional<float> front = probe.roadAt(foot, heading, g.frontZ);
+    const std::optional<float> rear = probe.roadAt(foot, heading, g.rearZ);
+    if (!front || !rear) return level;
+    // Axles at z = 2 and -2 on road heights of 0.2 and -0.2 give a slope of 0.1: the nose goes up
+    // by 5.7 degrees and the road at the origin is at 0.
+    const float slope = (*front - *rear) / g.wheelbase();
+    return {*rear - slope * g.rearZ, -std::atan(slope)};
+}
+
+// The pitch that puts the trailer's wheels just above the road while its kingpin sits on the fifth
+// wheel. It follows the truck's pitch where no road is found below the axles.
+float trailerPitch(const GroundProbe& probe, const TrailerData& d, glm::vec3 fifthWheel,
+                   glm::vec3 heading, float truckPitch) {
+    const float lever = d.kingpin.z - meanAxleZ(d);
+    if (lever <= 0.1f) return truckPitch; // as in hitchShare(): no usable lever
+    // The road below the fifth wheel, measured square to the truck's frame.
+    const glm::vec3 truckUp =
+        glm::vec3(0.0f, std::cos(truckPitch), 0.0f) + heading * std::sin(truckPitch);
+    const glm::vec3 foot = fifthWheel - truckUp * d.kingpin.y - glm::vec3(0.0f, kDropHeight, 0.0f);
+    const std::optional<float> road = probe.roadAt(foot, heading, -lever);
+    if (!road) return truckPitch;
+    // At a pitch p the lowest points of the wheels lie lever * sin(p) - kingpin.y * cos(p) above
+    // the fifth wheel. That has to equal `rise`, which is solved for p here.
+    const float rise = *road + kDropHeight - fifthWheel.y;
+    const float reach = std::hypot(lever, d.kingpin.y);
+    const float pitch =
+        std::atan2(d.kingpin.y, lever) + std::asin(std::clamp(rise / reach, -1.0f, 1.0f));
+    // Beyond its limit the hitch would force the two back into line in the first step.
+    const float most = glm::radians(d.pitchLimitDegrees);
+    return std::clamp(pitch, truckPitch - most, truckPitch + most);
 }
 
 // Pairs by index and stops at the shorter list, so missing visuals are fine; a visual that no
@@ -190,6 +283,26 @@
         const btTransform& t = v.getWheelTransformWS(i);
         o->setPosition(toGlm(t.getOrigin()));
         o->setRotation(toGlm(t.getRotation()));
+    }
+}
+
+// The level direction a vehicle faces, of length 1, however it lies.
+glm::vec3 headingOf(const SceneObject& o) {
+    glm::vec3 heading = o.forward();
+    heading.y = 0.0f;
+    if (glm::length(heading) < 0.1f) { // standing on its nose or tail: the roof shows the way
+        heading = o.up();
+        heading.y = 0.0f;
+    }
+    if (glm::length(heading) < 1e-3f) return glm::vec3(0, 0, 1);
+    return glm::normalize(heading);
+}
+
+// Leftover speed or spin would throw a recovered vehicle off its new place.
+void bringToRest(const SceneObject& o) {
+    if (RigidBody* rb = o.getComponent<RigidBody>()) {
+        rb->setVelocity(glm::vec3(0.0f));
+        rb->setAngularVelocity(glm::vec3(0.0f));
     }
 }
 
@@ -513,10 +626,7 @@
 // leaves at least 5% on the trailer's wheels.
 float TrailerRig::hitchShare() const {
     const TrailerData& d = owner.data();
-    float axles = 0.0f;
-    for (float z : d.axleZ)
-        axles += z;
-    axles /= static_cast<float>(std::max<std::size_t>(1, d.axleZ.size()));
+    const float axles = meanAxleZ(d);
     const float span = d.kingpin.z - axles;
     if (span <= 0.1f) return 0.0f;
     return std::clamp((d.centerOfMass.z - axles) / span, 0.0f, 0.95f);
@@ -677,33 +787,20 @@
     return rig_ && rig_->stuckSeconds >= kStuckSeconds;
 }
 
-// Puts the truck upright where it is, keeping its heading, with the trailer straight behind it.
+// Puts the truck on its wheels where it is, keeping its heading and following the slope of the
+// road, with the trailer straight behind it and pitched to the road below its own axles.
 // Returns false and changes nothing when no recovery is needed.
 bool VehicleController::recover() {
     if (!needsRecovery()) return false;
     SceneObject& o = object();
-    glm::vec3 heading = o.forward();
-    heading.y = 0.0f;
-    if (glm::length(heading) < 0.1f) { // standing on its nose or tail: the roof shows the way
-        heading = o.up();
-        heading.y = 0.0f;
-    }
-    if (glm::length(heading) < 1e-3f) heading = glm::vec3(0, 0, 1);
-    // Turns +Z towards the heading: (1, 0, 0) gives atan2(1, 0), which is 90 degrees about Y.
-    const glm::quat upright = glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0, 1, 0));
-    glm::vec3 at = o.position();
-    // Used when there is no physics world or the ray finds nothing.
-    float ground = at.y - 1.0f;
+    Trailer* t = trailer();
+    const glm::vec3 heading = vehicle_detail::headingOf(o);
+    vehicle_detail::GroundProbe probe;
     if (rig_ && rig_->world) {
-        std::vector<const btCollisionObject*> ignore;
-        // The ray starts 5 above the truck and would otherwise hit its own body or the trailer.
-        if (rig_->body) ignore.push_back(rig_->body->body.get());
-        if (Trailer* t = trailer(); t && t->rig_ && t->rig_->body)
-            ignore.push_back(t->rig_->body->body.get());
-        physics_detail::RayResult hit;
-        if (physics_detail::castSolidRay(rig_->world->world, toBt(at + glm::vec3(0, 5, 0)),
-                                         toBt(at - glm::vec3(0, 30, 0)), ignore, hit))
-            ground = hit.point.y();
+        probe.world = rig_->world;
+        // The rays start high up and would otherwise hit the truck's own body or the trailer.
+        if (rig_->body) probe.ignore.push_back(rig_->body->body.get());
+        if (t && t->rig_ && t->rig_->body) probe.ignore.push_back(t->rig_->body->body.get());
         // The springs are reset in the next beforeStep(). Clearing the timer keeps needsRecovery()
         // from reporting the old stuck time again.
         rig_->resetWheels = true;
@@ -711,25 +808,34 @@
         rig_->steerDegrees = 0.0f;
         rig_->stuckSeconds = 0.0f;
     }
-    at.y = ground + 0.2f; // the wheels settle from just above the road
+    // Turns +Z towards the heading: (1, 0, 0) gives atan2(1, 0), which is 90 degrees about Y. The
+    // pitch is about the vehicle's own X axis, so there is never any roll.
+    const glm::quat yaw = glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0, 1, 0));
+    const auto facing = [&yaw](float pitch) {
+        return yaw * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+    };
+    glm::vec3 at = o.position();
+    const vehicle_detail::Stance stance = vehicle_detail::truckStance(probe, data_, at, heading);
+    const glm::quat truckRotation = facing(stance.pitch);
+    at.y = stance.ground + vehicle_detail::kDropHeight;
     o.setPosition(at);
-    o.setRotation(upright);
-    if (RigidBody* rb = o.getComponent<RigidBody>()) {
-        // Leftover speed or spin would throw the truck off its new place.
-        rb->setVelocity(glm::vec3(0.0f));
-        rb->setAngularVelocity(glm::vec3(0.0f));
-    }
-    if (Trailer* t = trailer()) {
+    o.setRotation(truckRotation);
+    vehicle_detail::bringToRest(o);
+    if (t) {
         SceneObject& to = t->object();
-        to.setRotation(upright);
+        const glm::vec3 kingpin = t->data().kingpin;
+        const glm::vec3 fifthWheel = at + truckRotation * data_.hitch;
+        const glm::quat trailerRotation = facing(
+            vehicle_detail::trailerPitch(probe, t->data(), fifthWheel, heading, stance.pitch));
+        to.setRotation(trailerRotation);
         // Comes after the truck's own move, which carries its child objects along. The offset is
-        // turned by the new heading, so the kingpin lands on the hitch and the constraint has no
-        // gap to pull shut.
-        to.setPosition(at + upright * (data_.hitch - t->data().kingpin));
-        if (RigidBody* rb = to.getComponent<RigidBody>()) {
-            rb->setVelocity(glm::vec3(0.0f));
-            rb->setAngularVelocity(glm::vec3(0.0f));
-        }
+        // turned by the trailer's new rotation, so the kingpin lands on the hitch and the
+        // constraint has no gap to pull shut.
+        to.setPosition(fifthWheel - trailerRotation * kingpin);
+        vehicle_detail::bringToRest(to);
+        // The trailer's old spring lengths no longer fit either.
+        if (btRaycastVehicle* v = t->rig_ ? t->rig_->wheels.vehicle() : nullptr)
+            v->resetSuspension();
     }
     return true;
 }
